The contact details in the About window are mostly dead text. The e-mail address does nothing when clicked, and the e-mail address, ICQ number and site address cannot be copied. The site link ignores the keyboard, and it also opens on a right click or when the button is released outside it. Make the e-mail address a link like the site, opening the user's mail program. Both links should be reachable with Tab, open on Enter or Space, and answer a left click released on them. A right click on any of the three contacts should offer to copy it. The window should still open with "OK" focused.

The dialog shows three contacts, and today just one of them does anything. The e-mail and ICQ lines are built by `aboutLabel` and handed straight to the layout, with no pointer kept and no event filter installed. The site label gets a hand cursor, `WA_Hover` and the dialog as its event filter. Someone who wants to write to the team or note the ICQ number has to retype it from the screen, because a plain `QLabel` does not let its text be selected.

The site link has faults of its own. The `MouseButtonRelease` case calls `QDesktopServices::openUrl` without looking at the event, so it does not matter which button was released or where. Qt keeps sending mouse events to the widget that received the press, so a user who presses on the link, changes their mind and drags away still opens the browser. A right click, the usual way to ask for a copy command, opens the browser as well on platforms where the release reaches the label.

The keyboard is left out altogether. A `QLabel` has the focus policy `Qt::NoFocus` by default, the site label's setup does not change it, and the `switch` has no key case. A user without a mouse therefore cannot follow the link.

The root cause is that link behaviour is tied to one pointer: `eventFilter` starts with `watched == siteLabel_` and opens the constant `kSite`. I could add a second comparison for the e-mail label and a third for the ICQ label, but each would need its own member or lookup and its own branch. I prefer to let each label carry what it needs. Two dynamic properties hold the text to copy and, for links, the URL to open, and the filter reads them from whatever label it is watching. The class declaration then stays as it is, and `siteLabel_` remains the pointer the constructor uses to build that label.

Another option is `Qt::TextSelectableByMouse` or rich text with an anchor, letting `QLabel` do the work. Rich text would change how the addresses are drawn and would bypass the red hover effect that the filter already provides. Selectable text would give the ICQ line a copy menu, but it would bring text selection and an I-beam cursor into lines that are meant to behave as links. Keeping the existing filter and widening it fits the present design better.

The setup goes into one helper, `makeContact`. Every contact gets its copy text and the filter. Only a contact with a URL also gets the hand cursor, `WA_Hover` and a focus policy. The ICQ number has no URL, so it shows no hand, does not turn red and does not become a Tab stop; it just offers the copy menu. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that clicking a link does not move the focus away from the button.

Making labels focusable has a side effect that needs care. The e-mail and site labels are created before `okButton_`, so they come earlier in the Tab order. Without further action the first of them would probably take the focus when the window is activated, and Enter would open the mail program instead of pressing "OK". Setting the focus once in the constructor would cover the first showing, but a dialog object shown again could still have the focus on a link. I therefore give `okButton_` the focus in `showEvent`, where the window is already centred on each showing.

The focus must also be visible, or Tab would seem to do nothing. The red style sheet already marks the link under the mouse, so `FocusIn` can use the same mark. The two reasons for being red then overlap, and the clearing has to respect both. When the mouse leaves a link that has the focus, it stays red, and when the focus leaves a link that is still under the mouse, it stays red too. A link that is neither hovered nor focused ends up with an empty style sheet, as it does now after the mouse leaves.

For the mouse, take a right-button release at (10, 5) inside the site label. The present code never checks the button and calls `openUrl` with the site address. The new code sees that the button is not `Qt::LeftButton` and opens nothing. Take a left-button release at (-20, 5), which happens after a press on the label and a drag to the left. It also opens the site today, whereas `label->rect().contains(...)` is false for x = -20, so nothing opens after the change. A left release at (10, 5) opens the site both before and after. The filter still returns true for every release on a link, so the label itself does not get it, as now.

For the keyboard, suppose the e-mail link has the focus and the user presses Enter. The filter opens the `mailto:` URL and returns true, so the key does not go on to the dialog and does not trigger the default button as well. Return, the keypad's Enter and Space are treated alike. A key held down produces auto-repeat presses; the filter consumes them without opening anything, otherwise one long press could start several mail windows. Other keys fall through, so Esc on a focused link still reaches `keyPressEvent`, which swallows it. The comment there says that Enter presses "OK", and it now has to mention the exception for a focused link.

The copy command comes through `QEvent::ContextMenu` rather than through a right-button release. Platforms differ on whether the menu belongs to the press or the release, and Qt already hides that difference. The same event also arrives for the keyboard's menu key, so a focused link can be copied without a mouse. The menu puts the bare value on the clipboard: for the ICQ line that is `412-867-309`, without the "ICQ: " prefix, because the prefix would only have to be deleted after pasting.

The menu needs a parent, and the obvious one, the label, would be wrong. A style sheet set on a widget applies to its children too, so a menu owned by a hovered label would inherit `color: red;`. I parent it to the dialog instead. I open it with `popup` and `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the filter. The lambda captures the text by value and does not depend on the label.

The displayed texts must not change. The e-mail and ICQ strings move into constants next to the site's so that the label, the copied text and the `mailto:` URL share one source, and the labels still read "E-mail: " and "ICQ: " followed by the same values. The site label keeps its default font and colour and its object name. The application takes its reported client version from the static `AboutDialog::versionCaption()`, which has nothing to do with the contact labels, so that value is unaffected.

A test can install handlers for the `https` and `mailto` schemes with `QDesktopServices::setUrlHandler` and count the calls. It should pin down that a left click on each link opens the right URL once, that a right release and a release outside the label open none, and that Enter and Space work on a focused link. It should also check that the copy action leaves the bare value on the clipboard for all three contacts. Finally, it should show the dialog, move the focus to a link, hide the dialog and show it again, and expect `sButton1` to be the dialog's focus widget.

@@ -1,7 +1,7 @@
 /*
- * Builds a fixed-size window of styled text lines and makes one of them, the site address, act as
- * a link. The constructor lays everything out from top to bottom and installs the dialog itself as
- * event filter on the site label, so hovering and clicking are handled in eventFilter rather than
+ * Builds a fixed-size window of styled text lines and makes two of them, the e-mail and site
+ * addresses, act as links. The constructor lays everything out from top to bottom and installs the
+ * dialog itself as event filter on the contact labels, so input is handled in eventFilter, not
  * in a label subclass. The version text starts in versionCaption, goes into a label, and is read
  * back from that label by version. Each showing centres the window first, and Esc is swallowed
  * before QDialog sees it.
@@ -11,18 +11,29 @@
 #include "core/version.h"
 #include "platform/fixeddialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 const QColor kTextColour(0x3B, 0x5A, 0x82);
+// Dynamic properties of a contact label: what its menu copies and, for a link, what it opens.
+const char* const kCopyProperty = "contactCopyText";
+const char* const kUrlProperty = "contactUrl";
+const char* const kMail = "team@tolvane.example.org";
+const char* const kIcq = "412-867-309";
 const char* const kSite = "https://tolvane.example.org/";
 
 // The new label belongs to the given parent, which deletes it. Colour goes through the palette's
@@ -45,6 +56,32 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Makes a label a contact, whose context menu copies the given text. With a URL it is a link as
+// well. The filter is the dialog, whose eventFilter reads the properties back.
+void makeContact(QLabel* label, QObject* filter, const QString& copyText, const QUrl& url = QUrl()) {
+    label->setProperty(kCopyProperty, copyText);
+    if (!url.isEmpty()) {
+        label->setProperty(kUrlProperty, url);
+        label->setCursor(Qt::PointingHandCursor);
+        // Without this attribute Qt sends the label no HoverEnter or HoverLeave events, only Enter
+        // and Leave.
+        label->setAttribute(Qt::WA_Hover);
+        // Reached with Tab only, so a click leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
+    }
+    label->installEventFilter(filter);
+}
+
+// The parent must not be a contact label: the menu would inherit its red style sheet.
+void popUpCopyMenu(QWidget* parent, const QPoint& globalPos, const QString& caption,
+                   const QString& copyText) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                     [copyText] { QGuiApplication::clipboard()->setText(copyText); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -66,9 +103,17 @@
     layout->addWidget(separator(this));
     layout->addWidget(aboutLabel(tr("Автор: команда разработчиков Tolvane"), this));
     auto* contacts = new QHBoxLayout;
-    contacts->addWidget(aboutLabel(QStringLiteral("E-mail: team@tolvane.example.org"), this));
+    const QString mail = QLatin1String(kMail);
+    QLabel* mailLabel = aboutLabel(QStringLiteral("E-mail: %1").arg(mail), this);
+    mailLabel->setObjectName(QStringLiteral("LabelMail"));
+    makeContact(mailLabel, this, mail, QUrl(QStringLiteral("mailto:%1").arg(mail)));
+    contacts->addWidget(mailLabel);
     contacts->addStretch(1);
-    contacts->addWidget(aboutLabel(QStringLiteral("ICQ: 412-867-309"), this));
+    const QString icq = QLatin1String(kIcq);
+    QLabel* icqLabel = aboutLabel(QStringLiteral("ICQ: %1").arg(icq), this);
+    icqLabel->setObjectName(QStringLiteral("LabelIcq"));
+    makeContact(icqLabel, this, icq);
+    contacts->addWidget(icqLabel);
     layout->addLayout(contacts);
     QLabel* thanks =
         aboutLabel(tr("Спасибо всем, кто проверял эту версию и присылал отзывы: без вас "
@@ -78,17 +123,11 @@
     // What space the lines leave goes around the acknowledgement, not between every line.
     layout->addStretch(1);
     layout->addWidget(thanks);
-    // Made without aboutLabel, so it keeps the default font and colour. The pointer is assigned
-    // before the filter is installed, because eventFilter recognises the label by comparing with
-    // it.
+    // Made without aboutLabel, so it keeps the default font and colour.
     siteLabel_ = new QLabel(QLatin1String(kSite), this);
     siteLabel_->setObjectName(QStringLiteral("LabelSite"));
     siteLabel_->setTextFormat(Qt::PlainText);
-    siteLabel_->setCursor(Qt::PointingHandCursor);
-    // Without this attribute Qt sends the label no HoverEnter or HoverLeave events, only Enter and
-    // Leave.
-    siteLabel_->setAttribute(Qt::WA_Hover);
-    siteLabel_->installEventFilter(this);
+    makeContact(siteLabel_, this, QLatin1String(kSite), QUrl(QLatin1String(kSite)));
     layout->addWidget(siteLabel_);
     // The second of two equal stretches: 20 spare pixels would be split into 10 above the
     // acknowledgement and 10 below the site line.
@@ -107,23 +146,56 @@
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == siteLabel_) {
+    auto* label = qobject_cast<QLabel*>(watched);
+    const QString copyText = label ? label->property(kCopyProperty).toString() : QString();
+    if (!copyText.isEmpty() && event->type() == QEvent::ContextMenu) {
+        popUpCopyMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(), tr("Копировать"),
+                      copyText);
+        return true;
+    }
+    const QUrl url = label ? label->property(kUrlProperty).toUrl() : QUrl();
+    if (!url.isEmpty()) {
         switch (event->type()) {
         case QEvent::Enter:
         case QEvent::HoverEnter:
-            siteLabel_->setStyleSheet(QStringLiteral("color: red;"));
+        case QEvent::FocusIn:
+            label->setStyleSheet(QStringLiteral("color: red;"));
             break;
         case QEvent::Leave:
         case QEvent::HoverLeave:
             // An empty style sheet removes the red and brings the label back to its palette
-            // colour.
-            siteLabel_->setStyleSheet(QString());
-            break;
-        case QEvent::MouseButtonRelease:
-            QDesktopServices::openUrl(QUrl(QLatin1String(kSite)));
+            // colour. A link with the keyboard focus stays red.
+            if (!label->hasFocus()) {
+                label->setStyleSheet(QString());
+            }
+            break;
+        case QEvent::FocusOut:
+            if (!label->underMouse()) {
+                label->setStyleSheet(QString());
+            }
+            break;
+        case QEvent::KeyPress: {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+                break;
+            }
+            // A key held down opens the link once.
+            if (!press->isAutoRepeat()) {
+                QDesktopServices::openUrl(url);
+            }
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            // The release comes here even if the mouse was dragged off the label after the press.
+            auto* release = static_cast<QMouseEvent*>(event);
+            if (release->button() == Qt::LeftButton && label->rect().contains(release->pos())) {
+                QDesktopServices::openUrl(url);
+            }
             // Returning true ends the handling here, so the label itself does not get the release;
             // the hover cases break out and still reach it.
             return true;
+        }
         default:
             break;
         }
@@ -142,11 +214,13 @@
 
 void AboutDialog::showEvent(QShowEvent* event) {
     centreOnScreen(this);
+    // The links come before the button in the Tab order, but Enter is to press "OK" at first.
+    okButton_->setFocus();
     QDialog::showEvent(event);
 }
 
 void AboutDialog::keyPressEvent(QKeyEvent* event) {
-    // Esc does not close the dialog; Enter presses "OK".
+    // Esc does not close the dialog; Enter presses "OK" unless a link has the focus.
     if (event->key() == Qt::Key_Escape) {
         // QDialog rejects on Esc, so returning before the base call is what keeps the window open.
         event->accept();
